The Datatype test passes in situations its own comments say it catches. If one row of the known-code list is doubled and another is lost, the count still matches and a code goes unchecked. Unknown codes are sampled at six values, and whole column definitions at a handful of codes, so a wrong name or type word elsewhere goes unnoticed. A repeated code should fail, as should an unlisted code from -1 to 999 that has a name. Definitions should be checked for every listed code and for the sampled unknown ones. Existing checks must stay.

The first test keeps a table of ADO codes, names and target words, and guards it with EXPECT_EQ(table.size(), 39u). The comment above says that a row dropped or doubled while editing changes the size. That holds for one slip at a time. It does not hold when both happen together, which is the usual result of copying a row to edit it and then forgetting to do so.

Take the last two rows, 204 with adVarBinary and 205 with adLongVarBinary. If the 205 row turns into a second copy of the 204 row, the table still has 39 rows, so the count passes. The loop then checks 204 twice, also successfully, and nothing asks about 205 any more. The samples for unknown codes are 1, 15, 137, 206, -1 and 999, so they do not touch 205 either. The test is green although a known code has lost its check.

The cure for the repeat is to remember each code as the loop meets it. A std::set<int> called listed does this, because insert reports whether the value is new. In the example the second 204 makes insert(code).second false, and the failure message names the code. I keep the count of 39, since it still catches a plain loss or a plain addition. Checking that neighbouring codes ascend would also find repeats, but it would turn the order of rows into a requirement, and the mapping does not need that. The set is also useful for the next step.

The second gap is the unknown codes. The comment claims that codes between and beyond the listed ones get an empty name, yet only six values are tried. If DataTypeName started returning a name for 22, neither the table nor the samples would notice. With listed at hand, I can sweep from -1 to 999, the smallest and largest samples, and expect an empty name for each code that the table leaves out. The sweep also helps with the first problem: with the 205 row gone, DataTypeName(205) gives "adLongVarBinary" where the sweep expects "", so the failure points at the missing code as well as at the repeated one. I stop at 999 because I have no grounds for a claim about larger codes.

I leave the six samples in place beside the sweep. They are nearly redundant, but they state fixed expectations that do not depend on the table. The sweep skips whatever the table lists, so a row wrongly added for 15 would silence it for 15, while the sample would still insist on an empty name. The inner EXPECT_EQ in the sweep gets braces around it, because a gtest macro directly under an if can trigger a dangling-else warning.

The third gap is in ColumnDefinition. The second test tries it with codes 135, 201, 3, 15 and 6. The first test checks the name and the word separately for each row, but it never checks that the definition uses that word. Suppose ColumnDefinition("x", 2) produced "x" TEXT, with the name in its quotes and a comma at the end. Nothing fails today, although the table gives NUMERIC for adSmallInt. Looping over the same rows and expecting the quoted x, a blank, the row's word and a comma makes that case fail. The other sampled unknown codes, 1, 137, 206, -1 and 999, should fall back to TEXT just as 15 does, so they get the same check.

For this the second test needs the table, which is local to the first. A second copy would be the worst answer, since two lists can drift apart. Instead I put it behind a function in an anonymous namespace, KnownCodes, which returns a reference to a static const vector. The rows keep their text and indentation. A namespace-scope constant would do as well, but the rows would have to be re-indented, which hides the real change.

The spelling of the words matters here. The definition test expects TEXt for code 135, with a small t at the end. The new loop takes the word straight from the row and joins it unchanged, so it compares that spelling exactly. I build the expected value as a named QString first, so that EXPECT_EQ compares two plain strings whatever type the concatenation has.

The file uses std::vector and std::tuple while including only gtest and the Datatype header, so it relies on those to bring them in. As I need <set> anyway, I include all three directly. The opening comment says that the first test walks some unknown codes, which becomes too weak, so it has to describe the range and the wider definition checks. All of the new expectations follow from the mapping as documented: an unknown code gives "", and a definition is the quoted name, a blank, the word and a comma. No production code has to change.

@@ -1,17 +1,26 @@
 /*
  * Checks the Datatype mapping from ADO type codes to names and from names to the column type word
  * of a target table, and the column definitions and quoted names built on them. The first test
- * walks every listed code and some unknown ones; the second checks whole definitions, including
- * the doubling of quotes.
+ * walks every listed code and the unlisted ones from -1 to 999; the second checks whole
+ * definitions, for every listed code and some unknown ones, and the doubling of quotes.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "data/Datatype.h"
 
 using namespace Datatype;
 
-TEST(Datatype, EveryKnownCodeAndItsTargetType) {
-    const std::vector<std::tuple<int, const char*, const char*>> table = {
+namespace {
+
+using KnownCode = std::tuple<int, const char*, const char*>;
+
+// Every known code with its name and its target type word; both tests walk this one list.
+const std::vector<KnownCode>& KnownCodes() {
+    static const std::vector<KnownCode> table = {
         {0, "adEmpty", "TEXT"},
         {2, "adSmallInt", "NUMERIC"},
         {3, "adInteger", "NUMERIC"},
@@ -52,16 +61,32 @@
         {204, "adVarBinary", "TEXT"},
         {205, "adLongVarBinary", "TEXT"},
     };
+    return table;
+}
+
+}  // namespace
+
+TEST(Datatype, EveryKnownCodeAndItsTargetType) {
+    const auto& table = KnownCodes();
     // The count checks the list itself: a row dropped or doubled while editing it changes the
-    // size.
+    // size. A row doubled in place of another keeps the size, so no code may come twice either.
     EXPECT_EQ(table.size(), 39u);
+    std::set<int> listed;
     for (const auto& [code, name, word] : table) {
+        EXPECT_TRUE(listed.insert(code).second) << code << " is listed twice";
         EXPECT_EQ(DataTypeName(code), name) << code;
         EXPECT_EQ(TargetTypeWord(DataTypeName(code)), word) << code;
     }
     // Codes between and beyond the listed ones get an empty name, and an empty name maps to TEXT.
     for (int unknown : {1, 15, 137, 206, -1, 999})
         EXPECT_EQ(DataTypeName(unknown), "") << unknown;
+    // The sweep takes in the codes between these samples. It also fails for a known code that has
+    // no row in the list.
+    for (int code = -1; code <= 999; ++code) {
+        if (listed.count(code) == 0) {
+            EXPECT_EQ(DataTypeName(code), "") << code;
+        }
+    }
     EXPECT_EQ(TargetTypeWord(""), "TEXT");
 }
 
@@ -72,6 +97,14 @@
     EXPECT_EQ(ColumnDefinition("Notes", 201), "\"Notes\" TEXT,");
     EXPECT_EQ(ColumnDefinition("Order No", 3), "\"Order No\" NUMERIC,");
     EXPECT_EQ(ColumnDefinition("x", 15), "\"x\" TEXT,");
+    // Every listed code carries the word of its row into the definition, and other codes without
+    // a name fall back as 15 does.
+    for (const auto& [code, name, word] : KnownCodes()) {
+        const QString expected = QString("\"x\" ") + word + ",";
+        EXPECT_EQ(ColumnDefinition("x", code), expected) << code;
+    }
+    for (int unknown : {1, 137, 206, -1, 999})
+        EXPECT_EQ(ColumnDefinition("x", unknown), "\"x\" TEXT,") << unknown;
     // Each inner double quote is doubled and the whole wrapped in quotes: say "hi" becomes "say
     // ""hi""".
     EXPECT_EQ(ColumnDefinition("say \"hi\"", 6), "\"say \"\"hi\"\"\" TEXT,");
